A WHERE condition that writes the outer join mark (+) after an unqualified column, such as cust_id = id(+), stays in the WHERE text even when its columns come from two tables. Recognise the mark there, so that such conditions move to the join text like other joins.

While computing the mark of a condition, conditionMark reads a name, then the token after it, and treats any "(" in that position as the start of a function call. The `continue` then drops the name before it is looked up as a column. That is right for `upper(name)`, but it is wrong for `id(+)`, where the parenthesis belongs to the outer join mark and `id` is a real column. The qualified form `c.id(+)` does not hit this check, because the token after `c` is "." and the `while` loop goes on to read the rest of the reference. So the same join is classified differently depending on whether the column is qualified.

Take `cust_id = id(+)`, with `cust_id` found only in the first table and `id` only in the second. Today `cust_id` counts for table 1 and `id` is skipped as a function name, so the mark stays at table 1 and the condition looks like a filter on one table. With the change `id` is resolved too, the two tables combine to kManyTables, and the condition should be moved as a join. For `upper(name) = cust_id`, the token after "(" is `name`, not "+", so `upper` is still skipped and `name` is still read as a reference.

I look ahead with the scanner instead of comparing raw characters, because blanks inside the mark, as in `id ( + )`, are then skipped as they are elsewhere. The look-ahead gives back every token it reads, the later one first, since KyScanner returns pushed-back tokens last pushed first. This matters for a call such as `f(+qty)`: "+" matches but `qty` is not ")", so both tokens go back and `qty` still takes part in the mark. A scan failure during the look-ahead returns 1, like the neighbouring scanToken calls.

Tests should pin down the mark on either side of the comparison, the spaced form, and `f(+qty)` still being treated as a call. A condition such as `qty(+) = 5` is also worth a case: it now counts for the table of `qty`, but it names only one table and so should stay in the WHERE text.

@@ -78,6 +78,22 @@
 void combine(uint8_t& mark, uint8_t table) {
   if (table == kNoTable) return;
   mark = mark == kNoTable || mark == table ? table : kManyTables;
+}
+
+// Whether the "(" just read opens the outer join mark "(+)" of a column. The tokens read
+// after the "(" are given back.
+[[nodiscard]] KyStatus scanOuterJoinMark(KyScanner& s, bool& found) {
+  found = false;
+  KyToken plus;
+  if (scanToken(s, plus, kSearchEntry) != 0) return 1;
+  if (plus.text == "+") {
+    KyToken close;
+    if (scanToken(s, close, kSearchEntry) != 0) return 1;
+    found = close.text == ")";
+    s.unGetToken(close);
+  }
+  s.unGetToken(plus);
+  return 0;
 }
 
 // The table mark of one condition text.
@@ -96,7 +112,11 @@
     std::vector<std::string> parts{stripQuotes(c, t.text)};
     KyToken after;
     if (scanToken(s, after, kSearchEntry) != 0) return 1;
-    if (after.text == "(") continue;  // a function call
+    if (after.text == "(") {
+      bool outerJoin = false;
+      if (scanOuterJoinMark(s, outerJoin) != 0) return 1;
+      if (!outerJoin) continue;  // a function call
+    }
     while (after.text == "." || after.text == "..") {
       KyToken part;
       if (scanToken(s, part, kSearchEntry) != 0) return 1;
